On the Brumo panel, the Tab order and the visible controls can disagree. On the routing and monitor pages, Tab stops at gain, delay and threshold boxes that the routing mode or the lock options hide. On the EQ page, Tab can run through the boxes of a channel that the page has just left. Opening the DEQ or GEQ page with an output active moves to the first input but shows no channel title. The Tab order should offer no box that the opened page hides, and the title should belong to the channel finally selected. The visibility rules and the order of the remaining boxes stay as they are.

The Tab order and the visible controls come from two separate pieces of code that know different things. The routing page routine looks at the lock options, at the view in m_ulMatrixLimitersView and at the routing mode in the device header. vRebuildFocusControls looks at the page, the view and the active channel, but not at the locks or the routing mode. Whenever one of those two hides a strip text box that the Tab order lists, the box is gone from the screen but is still in m_cFocusControls.

The routing mode shows this without any lock. In mode 0 each crosspoint has a gain knob and a gain box, and in any other mode it has a route button instead. With 4 inputs, 8 outputs, mode 1 and the matrix view, the page hides 32 gain boxes, yet the list holds 4 compressor thresholds, those 32 boxes, 12 delays and 12 gains, which makes 60 entries. With the rules shared, the same input gives 28 entries, and Tab goes from the last compressor threshold straight to the first delay box.

The lock options have the same effect. If the output delay option is in force, vSetOutputStrips hides the output delay boxes, while the present loop over nCh adds every delay box that exists. I don't know whether the base skips hidden controls when it moves the focus; that still has to be checked. Even if it does, a list that contradicts the page is a poor thing to rely on.

The second fault is one of sequence. vSetActivePage rebuilds the Tab order as its first step, and only then shows the page. Showing the EQ, DEQ or GEQ page goes through vSetChannelSelection, which may change m_ulActiveChannel. On the EQ page the list is made of the active channel's boxes, so it can be made for a channel that the page then leaves.

Take 4 inputs, input 2 active, the input EQ option in force and the outputs open. Today the list is built with a equal to 2 and therefore holds the high-pass and band boxes of input 2. The selection then moves to channel 4, the first output. The device's entry point takes the channel again only on the DEQ and GEQ pages, so nothing there corrects the list for the EQ page. Once the list is built after the page is shown, a is 4 and the list holds the boxes of output 0, including its low-pass.

The third fault sits inside the loop of vSetChannelSelection, which moves the channel while it is deciding about the titles. Moving from an input to the first output works, because the loop has not reached that output yet. The opposite move fails. With channel 5 active on the DEQ page, the loop compares c == 0 with 5 and hides the title of channel 0, and it sets m_ulActiveChannel to 0 only when c reaches 4. No title is on screen at the end. If the channel is settled before the loop, the comparison for c == 0 is true and the title of the first input appears.

For the strips I want one answer to the question of which groups a page shows, read both by the page routines and by the Tab order. I put it into small structs of flags with file-local functions that fill them, so the class declaration stays as it is. Every flag defaults to false, which suits the hiding call well: a page routine called with bShow false takes an empty struct, and all its groups are hidden, as they are now.

The alternative would be to repeat the lock tests inside vRebuildFocusControls. That is shorter at first, but the rules differ between the pages in small ways: on the monitor page the input gains option also hides the input phase, and the limiter thresholds appear there in either view. Copies of such rules drift apart, and a disagreement between two pieces of code is what produces the first fault. Another idea is to ask each control whether it is visible, but that would tie the list to the moment of the call, and vRebuildFocusControls is also called on its own by the code that builds the panel.

The output groups get a struct of their own, because vSetOutputStrips does not know which of the two pages called it and its rules do not depend on that. The limiters stay with the page groups, since they do depend on the page and the view. I keep the thresholds apart from the other limiter controls, because the monitor page shows only the threshold box.

For vSetActivePage I considered simply moving the rebuild to the end. Then the old list and the old m_pcFocusControl would survive while the old page's controls are being hidden, which they do not today. So I clear both at the start, as the rebuild does now, and fill the list after vShowPageOverOthers. A page number out of range still returns early with an empty Tab order, because the clearing comes before that check.

Settling the channel becomes two tests in a fixed order. An input that is not offered gives way to nIn, and a channel at or above nIn gives way to 0 when outputs are not offered. If neither side is offered, input 2 first becomes 4 and then 0, which is also where the present loop ends. The channel still moves only when bShow is set, so hiding a page does not disturb the selection.

Locking needs some care. The routing mode is still copied under the device's mutex, and the header says that bBrumoRestricted takes that mutex itself. The mode is therefore read in its own scope, with no lock query inside it. vRebuildFocusControls now takes the mutex too, which it did not do before. The panel's base states that its calls on the main thread arrive without the device's mutex, so this should be safe, but a caller that rebuilt the list with the mutex held would block.

With the routing and monitor rules expressed as flags, the two cases in vRebuildFocusControls become one. The monitor page leaves the compressor and matrix flags false, so its list begins with the limiter thresholds and continues with the delays and then the gains, as today. With no lock in force and mode 0, the order on both pages is unchanged: the compressor thresholds, then the matrix row by row or the limiter thresholds, then the delays across the strips, then the gains.

A test should pin down the three faults separately. One opens the routing page in a mode other than 0 and expects no matrix gain box in m_cFocusControls, then returns to mode 0 and expects them all in the old order. One puts the input EQ option in force with an input active, opens the EQ page and expects the first output's boxes. One opens the DEQ page from an output and expects the title of channel 0 to be visible. I would add a case with the delay options in force on both strip pages, and one with a page number out of range that expects an empty list.

@@ -1,7 +1,8 @@
 // Page and channel switching of the Brumo control panel: which controls are
 // visible is recomputed on every switch from the page, the active channel,
 // the page-0 view, the routing mode and the lock options; the Tab order
-// follows the page; a right click on a channel opens its menu.
+// follows the page and leaves out the boxes the page hides; a right click
+// on a channel opens its menu.
 #include <mutex>
 
 #include "Core/Controls/BrumoPresetControl.h"
@@ -36,6 +37,101 @@
 bool bEQPageLocked(CBrumoDevice* d) {
   return bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_EQ) && bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_EQ);
 }
+
+namespace {
+
+// The groups of strip controls that the routing or the monitor page shows, apart from the output
+// groups below. The page routines and the Tab order both read them, so the two agree about what is
+// on screen. A group left at false is hidden.
+struct SStripGroups {
+  bool bComp = false;
+  bool bMatrixGains = false;
+  bool bMatrixRoutes = false;
+  bool bInputGains = false;
+  bool bInputPhase = false;
+  bool bInputDelay = false;
+  bool bInputEQ = false;
+  bool bLimiterThresholds = false;
+  bool bLimiterDetails = false;
+};
+
+// The groups of the output strips, whose rules are the same on both pages.
+struct SOutputGroups {
+  bool bMutes = false;
+  bool bPhase = false;
+  bool bGains = false;
+  bool bDelay = false;
+  bool bEQ = false;
+};
+
+// The channels that the EQ, DEQ or GEQ page offers for selection.
+struct SChannelGroups {
+  bool bInputs = false;
+  bool bOutputs = false;
+};
+
+// Takes the device's mutex, so the caller must not hold it. A page without strips has no groups.
+SStripGroups sGetStripGroups(CBrumoDevice* d, ULONG32 ulPage, ULONG32 ulView) {
+  SStripGroups s;
+  const bool bRouting = ulPage == BRUMO_VIEW_ROUTING;
+  if (!bRouting && ulPage != BRUMO_VIEW_MONITOR) return s;
+  s.bInputGains = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_GAINS);
+  s.bInputDelay = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_DELAY);
+  s.bInputEQ = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_EQ);
+  const bool bLimiters = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_LIMITERS);
+  if (!bRouting) {
+    // On the monitor page the input gains option hides the input phase too. The threshold box has
+    // its own place there, above the EQ button, so it shows in either view.
+    s.bInputPhase = s.bInputGains;
+    s.bLimiterThresholds = bLimiters;
+    return s;
+  }
+  s.bInputPhase = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_PHASE);
+  s.bComp = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_INPUT_COMP);
+  // Matrix and limiters occupy the same part of the output strips, and the view lets at most one
+  // of them show.
+  s.bLimiterThresholds = s.bLimiterDetails = bLimiters && ulView == BRUMO_VIEW_LIMITERS;
+  const bool bMatrix = ulView == BRUMO_VIEW_MATRIX && !bBrumoRestricted(d, BRUMO_VIEW_LOCK_MATRIX);
+  ULONG32 ulMode;
+  {
+    // The communications thread replaces the header when the unit reports it. Only the mode is
+    // copied under the lock, so one mode applies to the whole matrix.
+    std::lock_guard<std::mutex> cLock(d->cGetMutex());
+    ulMode = d->m_sCurrentMemoryInfo.ucRoutingMode;
+  }
+  // Mode 0 offers a gain for each crosspoint; any other mode offers a route button in the same
+  // spot. The two conditions exclude each other, so the controls never overlap.
+  s.bMatrixGains = bMatrix && ulMode == 0;
+  s.bMatrixRoutes = bMatrix && ulMode != 0;
+  return s;
+}
+
+SOutputGroups sGetOutputGroups(CBrumoDevice* d) {
+  SOutputGroups s;
+  s.bMutes = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_MUTES);
+  s.bPhase = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_PHASE);
+  s.bGains = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_GAINS);
+  s.bDelay = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_DELAY);
+  s.bEQ = !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_EQ);
+  return s;
+}
+
+// Only the EQ page offers outputs, so bOutputs is false for the DEQ and GEQ pages.
+SChannelGroups sGetChannelGroups(CBrumoDevice* d, ULONG32 ulInputBit, bool bOutputs) {
+  return {!bBrumoRestricted(d, ulInputBit), bOutputs && !bBrumoRestricted(d, BRUMO_VIEW_LOCK_OUTPUT_EQ)};
+}
+
+// The channel a page ends on when ulChannel was active before. An input that is not offered gives
+// way to the first output, and an output that is not offered to input 0. The order of the tests
+// matters: when neither group is offered, the result is channel 0.
+ULONG32 ulSettleChannel(CBrumoDevice* d, const SChannelGroups& sOffered, ULONG32 ulChannel) {
+  const ULONG32 nIn = d->ulGetNumInputChannels();
+  if (ulChannel < nIn && !sOffered.bInputs) ulChannel = nIn;
+  if (ulChannel >= nIn && !sOffered.bOutputs) ulChannel = 0;
+  return ulChannel;
+}
+
+}  // namespace
 
 // The page stays the same, but its visibility is worked out again, so changed locks, routing mode
 // or view take effect. The sample rate goes first because it lays the panel out again.
@@ -88,9 +184,10 @@
 // --- the page switch ---
 
 void CBrumoControlPanel::vSetActivePage(ULONG32 ulPage) {
-  // The page is passed as an argument because m_ulActivePage still holds the old one at this
-  // point.
-  vRebuildFocusControls(ulPage);
+  // The focus is dropped before the old page's controls are hidden. The new Tab order is made at
+  // the end, because showing the page may move the active channel, whose boxes it lists.
+  m_cFocusControls.clear();
+  m_pcFocusControl = nullptr;
   m_ulActivePage = ulPage;
   // A page number out of range leaves the Tab order empty and the visible controls as they were.
   // It must not get further, as it would index past the end of aulHidden.
@@ -117,6 +214,7 @@
   // Row ulPage names the six other pages; row 3, for example, holds 0, 4, 5, 1, 6 and 2. A page
   // missing from its row would leave its controls on screen.
   vShowPageOverOthers(ulPage, aulHidden[ulPage], vShowPage);
+  vRebuildFocusControls(ulPage);
 }
 
 void CBrumoControlPanel::vRebuildFocusControls(ULONG32 ulPage) {
@@ -127,6 +225,9 @@
   const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
   const ULONG32 nOut = m_pcDevice->ulGetNumOutputChannels();
   const ULONG32 nCh = m_pcDevice->ulGetNumChannels();
+  // The groups that the page routines show, so that Tab does not stop at a box they hide.
+  const SStripGroups s = sGetStripGroups(m_pcDevice, ulPage, m_ulMatrixLimitersView);
+  const SOutputGroups sOut = sGetOutputGroups(m_pcDevice);
   auto vAdd = [this](CBaseControl* pc) {
     // A control that was not created is left out, so the list holds no null pointers.
     if (pc) m_cFocusControls.push_back(pc);
@@ -134,23 +235,26 @@
   auto vDelaysAndGains = [&]() {
     // Two loops rather than one, so that Tab runs across the delay boxes of the strips first and
     // then across the gain boxes.
-    for (ULONG32 c = 0; c < nCh; ++c) vAdd(m_pcDelayText[c]);
-    for (ULONG32 c = 0; c < nCh; ++c) vAdd(m_pcGainText[c]);
+    for (ULONG32 c = 0; c < nCh; ++c)
+      if (c < nIn ? s.bInputDelay : sOut.bDelay) vAdd(m_pcDelayText[c]);
+    for (ULONG32 c = 0; c < nCh; ++c)
+      if (c < nIn ? s.bInputGains : sOut.bGains) vAdd(m_pcGainText[c]);
   };
   const ULONG32 a = m_ulActiveChannel;
   switch (ulPage) {
     case BRUMO_VIEW_ROUTING:
-      for (ULONG32 i = 0; i < nIn; ++i) vAdd(m_pcCompThresholdText[i]);
-      // Matrix and limiter boxes belong to alternative views of the same page, so just the boxes
-      // of the current view join the Tab order.
-      if (m_ulMatrixLimitersView == BRUMO_VIEW_MATRIX) {
-        // Tab goes row by row: with 2 inputs and 3 outputs, input 0 to outputs 0, 1 and 2, then
-        // input 1 to the same three.
+    case BRUMO_VIEW_MONITOR:
+      // The monitor page has neither compressors nor a matrix, so its order starts at the limiter
+      // thresholds.
+      if (s.bComp)
+        for (ULONG32 i = 0; i < nIn; ++i) vAdd(m_pcCompThresholdText[i]);
+      // Tab goes row by row: with 2 inputs and 3 outputs, input 0 to outputs 0, 1 and 2, then
+      // input 1 to the same three.
+      if (s.bMatrixGains)
         for (ULONG32 i = 0; i < nIn; ++i)
           for (ULONG32 k = 0; k < nOut; ++k) vAdd(m_pcMatrixGainText[i][k]);
-      } else {
+      if (s.bLimiterThresholds)
         for (ULONG32 k = 0; k < nOut; ++k) vAdd(m_pcLimiterThresholdText[k]);
-      }
       vDelaysAndGains();
       break;
     case BRUMO_VIEW_EQ:
@@ -175,12 +279,6 @@
         for (ULONG32 b = 0; b < BRUMO_PANEL_DEQ_BANDS; ++b)
           vAdd(m_pcDEQThresholdText[b]), vAdd(m_pcDEQMaxEffectText[b]), vAdd(m_pcDEQFreqText[b]), vAdd(m_pcDEQQText[b]);
       break;
-    case BRUMO_VIEW_MONITOR:
-      // Here the thresholds are listed whatever m_ulMatrixLimitersView says, because the monitor
-      // page shows them in either view.
-      for (ULONG32 k = 0; k < nOut; ++k) vAdd(m_pcLimiterThresholdText[k]);
-      vDelaysAndGains();
-      break;
     default:
       break;
   }
@@ -208,25 +306,14 @@
 void CBrumoControlPanel::vSetChannelSelection(bool bShow, ULONG32 ulInputBit, bool bOutputs) {
   const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
   const ULONG32 nCh = m_pcDevice->ulGetNumChannels();
+  const SChannelGroups sOffered = bShow ? sGetChannelGroups(m_pcDevice, ulInputBit, bOutputs) : SChannelGroups{};
+  // The channel is settled before the first title is decided, so the title of the final channel
+  // appears whichever way the selection moved.
+  if (bShow) m_ulActiveChannel = ulSettleChannel(m_pcDevice, sOffered, m_ulActiveChannel);
   for (ULONG32 c = 0; c < nCh; ++c) {
-    if (c < nIn) {
-      const bool bView = !bRestricted(ulInputBit);
-      vShowControl(m_pcChannelSelectButton[c], bShow && bView);
-      vShowControl(m_pcChannelTitleText[c], bShow && c == m_ulActiveChannel && bView);
-      // With locked inputs an active input gives way to the first output. With 4 inputs and input
-      // 2 active, the channel becomes 4 at c = 0, and the loop then shows the title of channel 4
-      // when it gets there, provided outputs are offered.
-      if (bShow && !bView && m_ulActiveChannel < nIn) m_ulActiveChannel = nIn;
-    } else {
-      // Only the EQ page offers outputs; the others move an output off.
-      const bool bView = bOutputs && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_EQ);
-      vShowControl(m_pcChannelSelectButton[c], bShow && bView);
-      vShowControl(m_pcChannelTitleText[c], bShow && c == m_ulActiveChannel && bView);
-      // Where outputs are not offered, the selection returns to input 0. This also catches a
-      // selection that the input branch has just moved to nIn, so when neither group is available
-      // the result is channel 0.
-      if (bShow && !bView && m_ulActiveChannel >= nIn) m_ulActiveChannel = 0;
-    }
+    const bool bView = c < nIn ? sOffered.bInputs : sOffered.bOutputs;
+    vShowControl(m_pcChannelSelectButton[c], bView);
+    vShowControl(m_pcChannelTitleText[c], bView && c == m_ulActiveChannel);
   }
 }
 
@@ -234,40 +321,27 @@
   vSetPageList(BRUMO_VIEW_ROUTING, bShow);
   const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
   const ULONG32 nOut = m_pcDevice->ulGetNumOutputChannels();
-  ULONG32 ulMode;
-  {
-    // The communications thread replaces the header when the unit reports it.
-    std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-    // Only the mode is copied under the lock. The code below works on the copy, so one mode
-    // applies to the whole matrix even if the header is replaced meanwhile.
-    ulMode = m_pcDevice->m_sCurrentMemoryInfo.ucRoutingMode;
-  }
-  // Lock and view must both agree. Matrix and limiters occupy the same part of the output strips,
-  // and the view lets at most one of them show.
-  const bool bMatrix = bShow && !bRestricted(BRUMO_VIEW_LOCK_MATRIX) && m_ulMatrixLimitersView == BRUMO_VIEW_MATRIX;
-  const bool bInputGains = bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_GAINS);
-  const bool bComp = bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_COMP);
+  // An empty set of groups hides them all.
+  const SStripGroups s =
+      bShow ? sGetStripGroups(m_pcDevice, BRUMO_VIEW_ROUTING, m_ulMatrixLimitersView) : SStripGroups{};
   for (ULONG32 i = 0; i < nIn; ++i) {
     for (ULONG32 k = 0; k < nOut; ++k) {
-      // Mode 0 offers a gain for each crosspoint; any other mode offers a route button in the same
-      // spot. The two conditions exclude each other, so the controls never overlap.
-      vShowControls(bMatrix && ulMode == 0, m_pcMatrixGainKnob[i][k], m_pcMatrixGainText[i][k]);
-      vShowControl(m_pcMatrixRouteButton[i][k], bMatrix && ulMode != 0);
+      vShowControls(s.bMatrixGains, m_pcMatrixGainKnob[i][k], m_pcMatrixGainText[i][k]);
+      vShowControl(m_pcMatrixRouteButton[i][k], s.bMatrixRoutes);
     }
     // For inputs the mute button goes with the gains option, whereas outputs have a separate
     // option for mutes in vSetOutputStrips.
-    vShowControls(bInputGains, m_pcMuteButton[i], m_pcGainText[i], m_pcInputGainFader[i]);
-    vShowControl(m_pcPhaseButton[i], bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_PHASE));
-    vShowControl(m_pcDelayText[i], bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_DELAY));
-    vShowControls(bComp, m_pcCompThresholdText[i], m_pcCompAttackText[i], m_pcCompReleaseText[i], m_pcCompRatioText[i],
-             m_pcCompKneeText[i]);
-    vShowControl(m_pcEQButton[i], bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_EQ));
-  }
-  const bool bLimiters =
-      bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_LIMITERS) && m_ulMatrixLimitersView == BRUMO_VIEW_LIMITERS;
+    vShowControls(s.bInputGains, m_pcMuteButton[i], m_pcGainText[i], m_pcInputGainFader[i]);
+    vShowControl(m_pcPhaseButton[i], s.bInputPhase);
+    vShowControl(m_pcDelayText[i], s.bInputDelay);
+    vShowControls(s.bComp, m_pcCompThresholdText[i], m_pcCompAttackText[i], m_pcCompReleaseText[i],
+             m_pcCompRatioText[i], m_pcCompKneeText[i]);
+    vShowControl(m_pcEQButton[i], s.bInputEQ);
+  }
   for (ULONG32 k = 0; k < nOut; ++k) {
-    vShowControls(bLimiters, m_pcLimiterAutoButton[k], m_pcLimiterThresholdText[k], m_pcLimiterAttackText[k],
-             m_pcLimiterReleaseText[k], m_pcLimiterClipThresholdText[k], m_pcLimiterClipReleaseText[k]);
+    vShowControl(m_pcLimiterThresholdText[k], s.bLimiterThresholds);
+    vShowControls(s.bLimiterDetails, m_pcLimiterAutoButton[k], m_pcLimiterAttackText[k], m_pcLimiterReleaseText[k],
+             m_pcLimiterClipThresholdText[k], m_pcLimiterClipReleaseText[k]);
   }
   // Shared with the monitor page, so that a lock on the output strips acts the same way on both.
   vSetOutputStrips(bShow);
@@ -279,17 +353,15 @@
   vSetPageList(BRUMO_VIEW_MONITOR, bShow);
   const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
   const ULONG32 nOut = m_pcDevice->ulGetNumOutputChannels();
-  // The input gains option hides the input phase here too.
-  const bool bInputGains = bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_GAINS);
+  const SStripGroups s =
+      bShow ? sGetStripGroups(m_pcDevice, BRUMO_VIEW_MONITOR, m_ulMatrixLimitersView) : SStripGroups{};
   for (ULONG32 i = 0; i < nIn; ++i) {
-    vShowControls(bInputGains, m_pcMuteButton[i], m_pcGainText[i], m_pcInputGainFader[i], m_pcPhaseButton[i]);
-    vShowControl(m_pcDelayText[i], bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_DELAY));
-    vShowControl(m_pcEQButton[i], bShow && !bRestricted(BRUMO_VIEW_LOCK_INPUT_EQ));
-  }
-  // Unlike the routing page, this one ignores the matrix or limiters view: a threshold box has its
-  // own place here, above the EQ button.
-  const bool bLimiters = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_LIMITERS);
-  for (ULONG32 k = 0; k < nOut; ++k) vShowControl(m_pcLimiterThresholdText[k], bLimiters);
+    vShowControls(s.bInputGains, m_pcMuteButton[i], m_pcGainText[i], m_pcInputGainFader[i]);
+    vShowControl(m_pcPhaseButton[i], s.bInputPhase);
+    vShowControl(m_pcDelayText[i], s.bInputDelay);
+    vShowControl(m_pcEQButton[i], s.bInputEQ);
+  }
+  for (ULONG32 k = 0; k < nOut; ++k) vShowControl(m_pcLimiterThresholdText[k], s.bLimiterThresholds);
   vSetOutputStrips(bShow);
   vSetPageButtons(bShow);
 }
@@ -299,18 +371,14 @@
 void CBrumoControlPanel::vSetOutputStrips(bool bShow) {
   const ULONG32 nIn = m_pcDevice->ulGetNumInputChannels();
   const ULONG32 nOut = m_pcDevice->ulGetNumOutputChannels();
-  const bool bMutes = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_MUTES);
-  const bool bPhase = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_PHASE);
-  const bool bGains = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_GAINS);
-  const bool bDelay = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_DELAY);
-  const bool bEQ = bShow && !bRestricted(BRUMO_VIEW_LOCK_OUTPUT_EQ);
+  const SOutputGroups s = bShow ? sGetOutputGroups(m_pcDevice) : SOutputGroups{};
   for (ULONG32 k = 0; k < nOut; ++k) {
     const ULONG32 c = nIn + k;
-    vShowControl(m_pcMuteButton[c], bMutes);
-    vShowControl(m_pcPhaseButton[c], bPhase);
-    vShowControls(bGains, m_pcGainText[c], m_pcOutputGainFader[k]);
-    vShowControl(m_pcDelayText[c], bDelay);
-    vShowControl(m_pcEQButton[c], bEQ);
+    vShowControl(m_pcMuteButton[c], s.bMutes);
+    vShowControl(m_pcPhaseButton[c], s.bPhase);
+    vShowControls(s.bGains, m_pcGainText[c], m_pcOutputGainFader[k]);
+    vShowControl(m_pcDelayText[c], s.bDelay);
+    vShowControl(m_pcEQButton[c], s.bEQ);
   }
 }
 
